RandomizeFaceColour writes out red, green and blue by hand in both the skin branch and the random draw, and the percentage cuts are spread over five near-identical statements. Changing a cut means finding the right statements among them. The per-component rules should each be stated once. The generated colours, and the order in which random numbers are consumed, must stay exactly as they are.

RandomizeFaceColour treats the three colour components as separate cases. The skin branch copies kSkins[choice] into Red, Green and Blue with three assignments that differ only in the field and the column. The draw loop then repeats the same std::rand() expression three times, cuts Green to 90% and Blue to 80% in two more statements, and for entry 2 multiplies all three by 90% in another block. The actual rule is small, one percentage per component plus one for the entry, but a reader has to collect it from eight statements.

Both places can run over an index k from 0 to 2. The file already has Component(e, k), which returns a pointer to the k-th colour, and FacePaletteEntry declares Red, Green and Blue next to each other in that order, so I need no new accessor. In the skin branch, one loop copies the row of kSkins. In the draw loop, a small table holds 100, 90 and 80, and a second factor is 90 for entry 2 and 100 for the rest. With 100, the multiplication and division give back the same integer, so red and the other entries need no special case.

The tempting further step is to fold both percentages into a single factor, for example 81% for green on entry 2. I leave them apart because each integer division truncates. A green draw of 31 on entry 2 gives 27 after the first cut and 24 after the second, under both the present and the new lines, whereas 31 * 81 / 100 would give 25. A comment says so, since somebody simplifying this later would probably try exactly that.

The order of the draws matters too. The present code calls std::rand() for red, then green, then blue, and does all the cutting afterwards. The new loop cuts each component right after drawing it, but it still makes three calls per attempt in the same order, so a fixed seed yields the same colours. With range 200, draws of 100, 100, 100 give 100, 90, 80 before and after. For entry 2, draws of 60, 60, 60 give 54, 48, 43 both ways, a sum of 145, so the loop draws again as it does now. The sum test keeps reading the entry's fields once all three are written, so it needs no change.

Callers see no difference: the signature stays, and so does the rule that skin choice 0 turns the entry off. A test should seed the generator, replay the same std::rand() sequence and compare the stored components for entry 2, for entry 3 and for one entry with the wider range. Entry 2 is the most useful of these, because only there do both truncating cuts take effect. For entry 1, it is enough to check that the stored colour is one of the three rows of kSkins and that On is 0 exactly for the row of zeros.

@@ -147,25 +147,22 @@
   if (entry == 1) {
     const int choice = RollRandom(299) / 100;
     static const int kSkins[3][3] = {{0, 0, 0}, {243, 222, 193}, {223, 190, 170}};
-    e.Red = kSkins[choice][0];
-    e.Green = kSkins[choice][1];
-    e.Blue = kSkins[choice][2];
+    for (int k = 0; k < 3; k++) *Component(e, k) = kSkins[choice][k];
     e.On = choice == 0 ? 0 : 1;
     return;
   }
-  // Entries 2 and 3 draw each component from 30..189 and the others from 30..229; green is then
-  // cut to 90% and blue to 80%, and entry 2 loses a further 10% on all three.
+  // Entries 2 and 3 draw each component from 30..189 and the others from 30..229.
   const int range = entry == 2 || entry == 3 ? 160 : 200;
+  // Red keeps its whole draw, green 90% of it and blue 80%; entry 2 then keeps 90% of each
+  // result. Both divisions truncate, so the two cuts must not be merged into one factor.
+  static const int kKeptPercent[3] = {100, 90, 80};
+  const int entryPercent = entry == 2 ? 90 : 100;
   for (int attempt = 0; attempt < 100; attempt++) {
-    e.Red = std::rand() % range + 30;
-    e.Green = std::rand() % range + 30;
-    e.Blue = std::rand() % range + 30;
-    e.Green = e.Green * 90 / 100;
-    e.Blue = e.Blue * 80 / 100;
-    if (entry == 2) {
-      e.Red = e.Red * 90 / 100;
-      e.Green = e.Green * 90 / 100;
-      e.Blue = e.Blue * 90 / 100;
+    // One random number each for red, green and blue, in that order.
+    for (int k = 0; k < 3; k++) {
+      const int drawn = std::rand() % range + 30;
+      const int cut = drawn * kKeptPercent[k] / 100;
+      *Component(e, k) = cut * entryPercent / 100;
     }
     // Draws repeat until the sum passes 200, at most 100 times; after that the last draw is kept
     // however dark. With range 200, draws of 100, 100, 100 give 100, 90, 80 (sum 270), so the
